The area load benchmark always measures one size, 5,000 areas, because the number is fixed in the source. That shows whether the load meets its goal, but not how its cost grows with the configuration, and trying another size means changing the source and rebuilding. Please let the benchmark be run as `--areas=N`, with N from 2 to 50,000, odd values included, so that the configuration files and the cache are built for N areas. A bad N should stop the run with a clear message. Without the option the size stays 5,000, and the library's own flags keep working.

The size of the benchmark is the constant `kAreas`, which is 5000 and is known only at compile time. It drives the loop that writes the `EchoArea` lines, the loop that writes the `Areas.Bbs` lines, and the check in `BM_LoadAreaConfig` that the load produced the expected number of areas. Nobody can ask for another size without changing the source. The `ratio` counter therefore says how the load compares with a line-by-line read at one point only, and a step that grows faster than the number of areas can stay hidden at that point.

Changing the constant by hand is also less simple than it looks. Each of the two loops is bounded by `kAreas / 2`, and the first starts at 1 because the `NetArea` line written just before it is the first area of its half. With 5000 this gives 2500 areas in each file. With 5001 both halves are still 2500, so the load finds 5000 areas, the comparison with 5001 fails, and the benchmark reports "wrong area count" although the loader did nothing wrong.

So the size has to become a run-time value, and the split has to add up for odd numbers too. I keep `g_areas / 2` areas in `Squish.Cfg` and write `g_areas - g_areas / 2` to `Areas.Bbs`. For 5000 that is 2500 and 2500, exactly as before. For 5001 it is 2500 and 2501, which is the full count, so the check passes if the loader is right.

The smallest sensible value follows from the same lines. The `NetArea` line is always written, so `Squish.Cfg` never holds fewer than one area. With N = 2 the `EchoArea` loop does not run, `Areas.Bbs` gets one line, and the total is 2. With N = 1 there would still be one `NetArea` line plus one line in `Areas.Bbs`, so two areas against an expected one. I therefore refuse anything below 2 rather than bend the file layout for a case that measures nothing useful.

For the upper end I take 50,000, ten times the default. An `AreaRecord` is 623 bytes and an `AreaQueryFlags` is 612, so the table alone comes to about 62 MB at that size, which an ordinary machine can hold. The load is also repeated many times per run, and a much larger value would mostly make the run slow. Ten times the default is enough to tell linear growth from something worse.

The benchmark library has its own way to vary a size, which is to register arguments on each benchmark and read them from the state. I do not use it here, because the files, the cache and the profile belong to one `Setup` object that is built once and shared by the benchmarks. Registered sizes would need one such object per size, although the area table and the settings behind them are process-wide. One size per process fits that design, and comparing sizes simply means running the program several times.

An environment variable would also avoid a rebuild, but a setting left over in a shell would silently change what is measured. A command-line option is visible in the command that produced the figures. `BENCHMARK_MAIN()` offers no place to read one, so I replace it with a written-out `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is removed from the argument list before `Initialize` runs, so the library sees only the arguments meant for it.

The order of events matters, because the size must be known before any file is written. `TheSetup()` holds a function-local static, so the `Setup` object is created when a benchmark first asks for it. That happens inside `RunSpecifiedBenchmarks`, well after the arguments have been read. A plain variable with the default as its initial value is therefore enough, and nothing has to be passed through the benchmarks.

The parsing should be strict, because a silently misread size gives a figure that looks valid and is wrong. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `--areas=20000` gives 20000. `--areas=20k` stops at the letter, so it is refused instead of being taken as 20. An empty value, a negative number and a value too large for the type are refused as well. In each case the program prints the accepted range to stderr and returns 1 before anything is measured. The form `--areas 20000`, with a space, is not our option; it stays in the argument list, and the library reports it as unrecognised. If the option is given twice, the last value wins.

I make the size a `std::size_t` rather than an `int`. `ruxo::AreaCount()` returns `std::size_t`, and comparing it with a non-constant `int` would bring a signed/unsigned warning that the compile-time constant avoids. The two loop counters change type for the same reason, and the text that they write into the files is the same for the same numbers.

Two comments need attention. The one in `Setup` says that the first run leaves a cache of 5,000 records, which is no longer true for other sizes, so it should speak of one record per area. The description at the top should name the option and say that the goal of 5 times the line-by-line read is set for the default size. At a handful of areas each timing is very short, and the ratio is probably dominated by fixed costs such as opening files, so it should not be judged against that goal.

There is no unit test around a benchmark program, so the existing count check does that job, and it now compares against the requested size. The runs worth making by hand are the one without the option, which must still report 5000 in the `areas` counter, then 2, 5001 and 50000, which must pass the count check. After those come 1, 50001 and `20k`, which must be refused. A run that combines the option with a library flag such as a benchmark filter shows that the remaining arguments still get through.

@@ -3,16 +3,23 @@
 // beside reading the same files line by line. Goal: the whole load within
 // 5 times the line-by-line read ("ratio" counter, the median of paired
 // timings).
+//
+// 5,000 is the default size. --areas=N on the command line, N from 2 to
+// 50,000, builds the files and the cache for N areas instead, to show how the
+// load grows with the configuration; the goal is set for the default size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/area_cache.h"
@@ -24,7 +31,14 @@
 
 namespace {
 
-constexpr int kAreas = 5000;
+constexpr std::size_t kDefaultAreas = 5000;
+// Each of the two configuration files holds at least one area.
+constexpr std::size_t kMinAreas = 2;
+constexpr std::size_t kMaxAreas = 50000;
+
+// Areas in the configuration; set from the command line before the first
+// benchmark builds the files, and not changed afterwards.
+std::size_t g_areas = kDefaultAreas;
 
 struct Setup {
     std::string dir;
@@ -39,13 +53,15 @@
         std::ofstream c(cfg);
         c << "; benchmark configuration\nAddress 2:240/5832.1\nAddress 2:240/5832.2\n"
           << "NetArea NETMAIL " << dir << "/netmail\n";
-        for (int i = 1; i < kAreas / 2; ++i)
+        // The NetArea above is the first area of this half.
+        for (std::size_t i = 1; i < g_areas / 2; ++i)
             c << "EchoArea FIDO.ECHO." << i << " " << dir << "/echo/e" << i << " -$ -p2:240/5832."
               << (i % 3 + 1) << "\n";
         c << "AREASBBS " << bbs << "\n";
         std::ofstream b(bbs);
         b << "Benchmark BBS origin\n";
-        for (int i = 0; i < kAreas / 2; ++i)
+        // The other half, with the odd area when there is one.
+        for (std::size_t i = 0; i < g_areas - g_areas / 2; ++i)
             b << "$" << dir << "/bbs/b" << i << " BBS.AREA." << i << " 2:240/1 2:240/2\n";
         c.close();
         b.close();
@@ -55,7 +71,7 @@
         ruxo::g_settings.squishCfgPath = cfg;
         ruxo::SetAreaCacheDirectory(dir);
         cache = ruxo::AreaCachePath();
-        // A first run leaves a cache of 5,000 records with user settings.
+        // A first run leaves a cache of one record per area with user settings.
         Load();
         for (std::size_t i = 0; i < ruxo::AreaCount(); ++i) {
             ruxo::AreaRecord* a = ruxo::AreaAt(i);
@@ -121,7 +137,7 @@
         Setup::Load();
         benchmark::DoNotOptimize(ruxo::AreaCount());
     }
-    if (ruxo::AreaCount() != kAreas) state.SkipWithError("wrong area count");
+    if (ruxo::AreaCount() != g_areas) state.SkipWithError("wrong area count");
     // The machine may be shared: the two are timed in close pairs, and the
     // median of the pairs' ratios is reported.
     std::vector<double> ratios;
@@ -159,6 +175,42 @@
 }
 BENCHMARK(BM_ParseSquishCfg)->Unit(benchmark::kMillisecond);
 
+// Takes --areas=N out of the arguments into g_areas and leaves the others, in
+// order, for the benchmark library. False, with the reason on stderr, when N
+// is not a number in the accepted range.
+bool TakeAreasOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--areas=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        std::size_t n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc() || stop != end || n < kMinAreas || n > kMaxAreas) {
+            std::fprintf(stderr, "%s: --areas takes a number from %zu to %zu\n", argv[0],
+                         kMinAreas, kMaxAreas);
+            return false;
+        }
+        g_areas = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of our own read first.
+int main(int argc, char** argv) {
+    if (!TakeAreasOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
